When act-standin ends before it registers, WaitRegistered returns false and the exit status is lost. A later Stop or Wait on the same ChildProcess then acts on pid -1: the signal goes to unrelated processes, and the call can return 0 as if the program had ended cleanly. The real exit status should still be available after WaitRegistered has returned false. Stopping or waiting again once the status has been handed out should fail clearly, as should a signal, wait or status query that the system refuses. A failed start should also give the system's reason.

The trouble starts in WaitRegistered. Its polling loop calls waitpid with WNOHANG and a null status pointer, so when the child has already ended, that call reaps it and throws its exit status away. The loop then sets pid_ to -1 and returns false. The existing comment explains the reset: it keeps the destructor from signalling a pid that may have been reused. That concern is valid, but the reset leaves the object in a state that Stop and Wait do not expect.

Stop passes pid_ straight to kill, and Wait passes it straight to waitpid. For both calls -1 is not an invalid pid but a wildcard. With kill it means every process the caller may signal, and with waitpid it means any child. Tests check WaitRegistered with EXPECT_TRUE as well as ASSERT_TRUE, and EXPECT_TRUE lets the test carry on after a failure, so a later Stop on the same object is a realistic sequence.

Take a child that exits with status 1 before it registers. Today WaitRegistered returns false and pid_ becomes -1. Stop(SIGTERM) then sends SIGTERM to everything the user may signal, and Wait calls waitpid(-1, &status, 0). If the test process has no other child, that call fails, status keeps its initial 0, and Wait returns 0. A test that expects a clean stop with 0 would see its check pass, although the program failed. If there is another child, Wait blocks until that one ends, reaps it and returns its status instead.

The simplest remedy would be to keep the reset and make Stop and Wait refuse pid -1. That protects the other processes, but the exit status stays lost, and it is the most useful fact about a stand-in that died early. Saving the status in WaitRegistered would need a new data member, and the class definition would have to change for that. The kernel can hold the status for me: waitid with WNOWAIT reports that a child has ended without reaping it. The zombie also keeps its pid reserved, so the destructor cannot hit a reused pid, and the reason for the reset disappears.

So I put that query into a small helper, HasEnded, and WaitRegistered returns false without touching pid_. The helper passes WEXITED, WNOHANG and WNOWAIT and compares si_pid with the child's pid. The siginfo_t has to be zeroed first, because with WNOHANG a successful return alone does not say that the child has ended; si_pid is 0 while it still runs. In the example above, Stop(SIGTERM) now signals a zombie, which succeeds and has no effect, and Wait reaps the child and returns 1.

One state with pid_ at -1 remains, namely after Wait has handed out the status. A second Wait, or a Stop after it, would still reach the wildcard, so both first call RequireUnreaped, which throws std::logic_error. I prefer an exception to a made-up return value, because any integer could be taken for an exit status. WaitRegistered keeps its own pid_ <= 0 test and still returns false in that state, since asking whether a finished program is registered has a sensible answer.

Wait also ignores the result of waitpid altogether, so any failure leaves status at 0 and looks like success. The blocking wait moves into Reap, which retries on EINTR and returns nullopt for any other error, with errno still set. Wait turns nullopt into a std::system_error. It resets pid_ before it checks the result, so the destructor does not send SIGKILL to a pid that may no longer belong to this child. Returning an optional rather than throwing inside Reap matters for the destructor, which uses the same helper after its SIGKILL and must not throw.

Stop should also check kill. If the signal cannot be delivered, for example because the signal number is invalid, the present code goes on to wait for a child that nobody has told to stop, and that may never return. The new code throws at once with the system's reason, and the child is still killed when the object is destroyed. HasEnded throws in the same way when waitid fails, where the present loop just keeps polling until its time runs out.

The failed start belongs to the same purpose. The constructor already has the error number in result but throws only "cannot start " and the program name. For a result of ENOENT, std::system_error with the generic category gives "cannot start env: No such file or directory" instead of "cannot start env". The type derives from std::runtime_error, so a handler for the old type still catches it; only the text grows.

A test should pin down a stand-in that ends early: WaitRegistered returns false, and Wait then returns the program's own nonzero status. It should also check that a second Wait throws std::logic_error, and so does a Stop after Wait. For a normal run nothing differs: a child that exits with 0 after SIGTERM gives 0, and one killed by SIGTERM still gives 143. Starting a program name that does not exist should still be catchable as std::runtime_error.

@@ -3,18 +3,55 @@
 #include "platform/win32/linux/WindowRegistry.h"
 #include "support/BinDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace veltrano::testsupport {
+
+namespace {
+
+// kill and waitpid take pid -1 as every process and any child, so it must not reach them.
+void RequireUnreaped(pid_t pid) {
+    if (pid <= 0) {
+        throw std::logic_error("the child process has already been waited for");
+    }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: its exit status stays available and
+// its pid cannot be reused until Reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot query the child");
+    }
+    // si_pid is 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended and gives its wait status; nullopt, with errno set, when it
+// cannot be waited for. Does not throw, so the destructor can use it.
+std::optional<int> Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const fs::path& out,
                            const fs::path& err) {
@@ -40,7 +77,8 @@
         ::posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        // A std::runtime_error whose text ends with the system's reason.
+        throw std::system_error(result, std::generic_category(), "cannot start " + argv[0]);
     }
 }
 
@@ -56,17 +94,17 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // A failure is ignored: a destructor has nobody to report it to.
+        Reap(pid_);
     }
 }
 
 bool ChildProcess::WaitRegistered(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        // The WNOHANG wait reaps a child that has already ended, and setting pid_ to -1 keeps the
-        // destructor from signalling a pid that may since have been reused.
-        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
+        // A child that has ended stays unreaped here, so Stop and Wait still give its exit status
+        // and the destructor cannot signal a reused pid.
+        if (pid_ <= 0 || HasEnded(pid_)) {
             return false;
         }
         if (win32::WindowRegistry(folder_).FindLive(pid_)) {
@@ -78,16 +116,23 @@
 }
 
 int ChildProcess::Stop(int signal) {
-    ::kill(pid_, signal);
+    RequireUnreaped(pid_);
+    // The signal does nothing to a child that has already ended; Wait then gives its own status.
+    if (::kill(pid_, signal) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot signal the child");
+    }
     return Wait();
 }
 
 int ChildProcess::Wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    RequireUnreaped(pid_);
+    const std::optional<int> status = Reap(pid_);
     pid_ = -1;
+    if (!status) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
     // Killed by SIGTERM (15), for example, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 } // namespace veltrano::testsupport
